The test for loss and reordering hardly looks at the vector each peer writes beside its counter. A vector update that is lost, stale or out of order can go unnoticed. The test should show that each vector write arrives, in order, at every peer, and that the final vectors match.

Each "State" object is spawned with an `int32_t` and a `Vector3`, but the test records only changes of property 0. The vector is checked only in `settled`, which compares `GetVector(1).y` with `float(i)`. The write loop probably puts the tick number into both the counter and the vector's x, and the peer index into y. If so, y stops changing after the first write and says nothing about later ones. For the first object the check is weaker still: `float(i)` is 0, which is also the y of the default `Vector3{}`.

Suppose a peer's copy of the first object has counter 120 and vector (0, 0, 0), so no vector write ever arrived. The present condition accepts it, because the counter matches and y equals 0. A stale (57, 1, 0) for the second object passes as well. With the whole vector compared to `Vector3{120, float(i), 0}`, both copies keep `settled` false, and the `ASSERT_TRUE` fails once its 20000 steps run out. `Vector3` equality has a small tolerance, far below the difference between two whole numbers.

The final value alone cannot reveal a skipped or swapped update, so I also register a handler for property 1 on each object and keep the x values in `seenX`. Handlers are kept per property index, so this one does not replace the counter's. I store x as `int32_t` instead of storing whole vectors, because the sequence can then be compared with the same `written` list, and a failure prints readable numbers. If a peer sees x as 1, 3, 2, the new comparison fails even when its counter sequence is right.

The owner's own writes also reach its change handlers, at the end of the tick they were made in, so each peer's record of its own object should match `written` too. The comment above the map speaks only of the others' counters, so it has to describe what is really recorded. The counter comparison stays as it is, and the vector comparison has its own message so that a failure tells which property went wrong.

@@ -22,12 +22,16 @@
     std::vector<NetworkId> ids;
     for (Client* client : clients) ids.push_back(net.Spawn(*client, Declaration("State", {int32_t{0}, Vector3{}})));
 
-    // What each peer saw of the others' counters, in the order it saw it.
-    std::map<std::pair<int, NetworkId>, std::vector<int32_t>> seen;
+    // What each peer saw of every object's counter and of its vector's x, in the order it saw it.
+    std::map<std::pair<int, NetworkId>, std::vector<int32_t>> seen, seenX;
     for (int i = 0; i < 3; ++i) {
         for (NetworkId id : ids) {
-            clients[i]->runner.Find(id)->OnChanged(
+            NetworkObject* object = clients[i]->runner.Find(id);
+            object->OnChanged(
                 0, [&seen, i, id](NetworkObject& o) { seen[std::make_pair(i, id)].push_back(o.GetInt(0)); });
+            object->OnChanged(1, [&seenX, i, id](NetworkObject& o) {
+                seenX[std::make_pair(i, id)].push_back(int32_t(o.GetVector(1).x));
+            });
         }
     }
     for (auto& forwarder : forwarders) forwarder->SetLoss(0.1, 3);
@@ -49,14 +53,19 @@
         for (Client* client : clients) {
             for (int i = 0; i < 3; ++i) {
                 NetworkObject* object = client->runner.Find(ids[i]);
-                if (!object || object->GetInt(0) != 120 || object->GetVector(1).y != float(i)) return false;
+                if (!object || object->GetInt(0) != 120) return false;
+                // The whole vector: y never changes after the first write, and the first object's is the default.
+                if (object->GetVector(1) != Vector3{120, float(i), 0}) return false;
             }
         }
         return true;
     };
     ASSERT_TRUE(net.Until(settled, 20000));
     for (int i = 0; i < 3; ++i) {
-        for (NetworkId id : ids) EXPECT_EQ((seen[std::make_pair(i, id)]), written) << "peer " << i << " object " << id;
+        for (NetworkId id : ids) {
+            EXPECT_EQ((seen[std::make_pair(i, id)]), written) << "peer " << i << " object " << id;
+            EXPECT_EQ((seenX[std::make_pair(i, id)]), written) << "vector at peer " << i << " object " << id;
+        }
     }
 }
 
